The index navigation tests compare each node's descendant and token lists with the reference tree, but they do not check the enter/leave walks, `preorder()` and `preorder_with_tokens()`. A walk that leaves a node too early, skips the leave of an empty node or runs on past its starting node would go unnoticed here. Check both walks from every node of the random trees, with exact order and enter/leave kind. Also pin them on one small tree with an empty node and a zero-width token, with the expected steps written out by hand. Existing checks stay.

For each node, `EveryAnswerMatchesTheReferenceTree` collects `descendants()` into `got_nodes` and `tokens()` into `got_tokens`, and compares them with `nodes` and `tokens` from the reference. Both are flat lists: they say which elements lie under a node and in what order they begin. They say nothing about where an element ends. `SyntaxNode` also offers `preorder()` and `preorder_with_tokens()`, which report an Enter and a Leave for each element, and this part of the loop asks neither of them.

That gap matters because the walks do not share their logic with a flat list. `PreorderIter` moves by `first_child()`, then `next_sibling()`, then `parent()`, and it decides on its own when it is done by comparing the item with its root. Each single step can be right while the combination is wrong, for instance if a walk that starts at an inner node carries on into that node's siblings. Trees with escaped parent distances and subtree sizes are a good place to exercise this, since all three moves depend on those values.

A small tree shows the difference. Take a Root holding an empty Name, a zero-width Ident and a Path with the Ident "a" inside. In preorder the indices are 0 for the Root, 1 for the Name, 2 for the empty token, 3 for the Path and 4 for the "a". The present comparisons would see nodes 0, 1, 3 and tokens 2, 4. With the walks checked, the node walk has to be enter 0, enter 1, leave 1, enter 3, leave 3, leave 0. The walk with tokens puts enter 2, leave 2 after leave 1, and enter 4, leave 4 inside node 3.

I want the expected sequence to come from the reference tree's child lists and not from the handles under test. `ref_walk` therefore keeps an explicit stack of steps. When it takes an Enter off the stack, it pushes the matching Leave first and then the children in reverse order, so the children come out left to right and the Leave comes after all of them. A recursive version would be shorter, but an explicit stack needs no thought about how deep a shape gets, and depth is one of the things these shapes are meant to stress.

One helper serves both walks through a `nodes_only` flag. With the flag set, token children are never pushed, which matches a walk over nodes. With it clear, a token gets an Enter followed directly by a Leave. That is what `PreorderElemIter` does: an entered item that is not a node just turns into a Leave. An empty node behaves the same way, because it has no children to push between its two steps.

To compare sequences I need a value that holds an index and a direction. `WalkEvent` holds a handle and has no equality of its own, so I reduce each event to a `WalkStep` with a defaulted comparison. I give `WalkStep` a `PrintTo` in the way `Shape` already has one. Without it a failure would print raw bytes, whereas "enter 12" or "leave 12" tells the reader at once which step is wrong. A small template, `walk_steps`, turns either range into such a vector, so both walks are collected by the same code.

I considered checking each walk from the root alone, which would be cheaper. That would miss the stopping condition, because the root has no siblings a walk could escape into. Starting from every node costs about as much again as the lists already collected there: `descendants()` and `tokens()` also visit the whole subtree of each node, and the walks visit each element twice. So I keep the walks inside the same loop and compare them for each node.

The random comparison has one weakness: if `ref_walk` itself had the wrong idea of a walk, a matching mistake in the library would pass. A separate test on the small tree above, with literal sequences, guards against that. It checks both walks from the root. It also walks from the empty Name, where the expected result is only enter 1 and leave 1 even though that node has siblings after it. This is the plainest statement of where a walk must stop.

The file's opening comment says that every answer is compared with a plain tree built alongside. That stops being true once one tree has its steps written out by hand, so the comment has to say so. No include has to change: the new code uses vectors, an output stream and what the syntax tree header declares.

These checks should pass with the tree as it is, since the iterators' own steps give exactly these sequences. If one fails later, the cause is either a wrong move in the index or a wrong turn in an iterator. The existing sibling, child and parent comparisons help to tell the two apart, because they test those moves singly.

@@ -1,8 +1,9 @@
 // Navigation over trees whose shapes reach the index's rare paths: parent
 // distances and subtree sizes too large for a byte, token starts too far
 // apart for 16 bits, runs of tokens longer than a word of node bits, empty
-// nodes and zero-width tokens. Every answer is compared with a plain tree of
-// child lists built alongside.
+// nodes and zero-width tokens. Every answer on the random trees is compared
+// with a plain tree of child lists built alongside; the enter/leave walks are
+// also spelled out by hand for one small tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,15 @@
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+// One step of an enter/leave walk, reduced to what the reference knows.
+struct WalkStep {
+    uint32_t index = 0;
+    bool enter = false;
+    friend bool operator==(const WalkStep&, const WalkStep&) = default;
+};
+
+void PrintTo(const WalkStep& step, std::ostream* os) { *os << (step.enter ? "enter " : "leave ") << step.index; }
 
 // Token kinds whose text is free, and node kinds; the root is Root.
 constexpr SyntaxKind kTokenKinds[] = {SyntaxKind::Ident, SyntaxKind::Whitespace, SyntaxKind::LineComment};
@@ -152,6 +162,32 @@
     return out;
 }
 
+// The enter/leave walk of the subtree at `n`, without tokens when
+// `nodes_only`. An element's leave waits on the stack below its children.
+std::vector<WalkStep> ref_walk(const std::vector<RefElement>& ref, uint32_t n, bool nodes_only) {
+    std::vector<WalkStep> out, stack{WalkStep{n, true}};
+    while (!stack.empty()) {
+        WalkStep step = stack.back();
+        stack.pop_back();
+        out.push_back(step);
+        if (!step.enter) continue;
+        stack.push_back({step.index, false});
+        const std::vector<uint32_t>& c = ref[step.index].children;
+        for (auto it = c.rbegin(); it != c.rend(); ++it) {
+            if (!nodes_only || ref[*it].is_node) stack.push_back({*it, true});
+        }
+    }
+    return out;
+}
+
+// The steps of preorder() or preorder_with_tokens().
+template <typename Walk>
+std::vector<WalkStep> walk_steps(const Walk& walk) {
+    std::vector<WalkStep> out;
+    for (const auto& ev : walk) out.push_back({ev.item.index(), ev.kind == WalkEventKind::Enter});
+    return out;
+}
+
 class IndexNavigation : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(IndexNavigation, EveryAnswerMatchesTheReferenceTree) {
@@ -207,9 +243,38 @@
         for (SyntaxToken t : n.tokens()) got_tokens.push_back(t.index());
         EXPECT_EQ(got_nodes, nodes);
         EXPECT_EQ(got_tokens, tokens);
+        EXPECT_EQ(walk_steps(n.preorder()), ref_walk(ref, i, true));
+        EXPECT_EQ(walk_steps(n.preorder_with_tokens()), ref_walk(ref, i, false));
         EXPECT_EQ(idx(n.first_token()), tokens.empty() ? std::nullopt : std::optional(tokens.front()));
         EXPECT_EQ(idx(n.last_token()), tokens.empty() ? std::nullopt : std::optional(tokens.back()));
     }
+}
+
+// Written out by hand, so the reference walk is not the only authority.
+TEST(IndexWalk, EmptyElementsAreEnteredAndLeft) {
+    TreeBuilder b;
+    b.start_node(SyntaxKind::Root);  // 0
+    b.start_node(SyntaxKind::Name);  // 1, empty
+    b.finish_node();
+    b.token(SyntaxKind::Ident, "");  // 2, zero-width
+    b.start_node(SyntaxKind::Path);  // 3
+    b.token(SyntaxKind::Ident, "a");  // 4
+    b.finish_node();
+    b.finish_node();
+    std::shared_ptr<const SyntaxTree> tree = SyntaxTree::create(b.finish(), "a");
+
+    const std::vector<WalkStep> nodes{{0, true}, {1, true}, {1, false}, {3, true}, {3, false}, {0, false}};
+    const std::vector<WalkStep> elements{{0, true}, {1, true}, {1, false}, {2, true},  {2, false},
+                                         {3, true}, {4, true}, {4, false}, {3, false}, {0, false}};
+    EXPECT_EQ(walk_steps(tree->root().preorder()), nodes);
+    EXPECT_EQ(walk_steps(tree->root().preorder_with_tokens()), elements);
+
+    // A walk ends at the node it started from, not at that node's siblings.
+    std::optional<SyntaxNode> empty = tree->root().first_child();
+    ASSERT_TRUE(empty.has_value());
+    const std::vector<WalkStep> only_empty{{1, true}, {1, false}};
+    EXPECT_EQ(walk_steps(empty->preorder()), only_empty);
+    EXPECT_EQ(walk_steps(empty->preorder_with_tokens()), only_empty);
 }
 
 // Each shape aims at rare paths; the seeds make every run the same tree.
